The stream log tests can judge a log only as one block of bytes. The one test that looks at a message inside a log counts to a fixed position, which reaches the first message alone. As a result, no test shows that a log with several messages, logged at different times and handed over compressed, comes back as those same messages.

Make the tests able to read a whole log back into its messages. Use that on the fixed byte forms, the formatted-text test, a compressed log with varied times, priorities and texts, and messages logged a second time.

The formatted-text test is where the weakness shows most clearly. It copies the log's bytes into a separate stream, calls `SetPosition(18 + 4 + 15)` and loads one `TTWStreamLogMsg` from there. That position is 37: 18 bytes of header, a 4-byte name length and the 15 characters of the class name. It is correct for the first message and for no other, because every later message starts at a place that depends on the text lengths before it.

The skip also hides what it passes over. If the header or the class name held different characters of the same length, this test would still load the fields behind them and pass. The table test does compare whole byte strings, so such a fault is caught there, but the reading test itself proves less than it seems to.

The table in `FixedByteForms` has the opposite limit. Its last case compares three records with expected hex, which is an exact check. It does not show that a reader can find the boundaries between the records and recover the numbers 1, 77 and 2. The capture log travels to the server compressed, and somebody probably has to read it there record by record, so that direction deserves a test too.

I therefore want one helper, `ReadLog`, that takes plain log bytes and returns a vector of `TTWStreamLogMsg`. It first compares the start of the bytes with `Hex(kHeader)`. Then, for as long as bytes remain, it reads a class name with `THvLogMessage::ReadString`, checks it, and lets `LoadFromStream` read the fields. The layout knowledge stays in the constant the tests already use and in the program's own reading functions.

I could instead extend the fixed offset and compute each following position from the expected text length. That would repeat the record layout as arithmetic in every test, and a wrong sum would look like a fault in the log. Adding a reader to the log class itself is also possible, but the program has no evident need for one, and this work concerns only the tests.

The helper has to fail loudly. `LoadFromStream` reads the version word without looking at it, and it knows nothing of the class name in front of it, so a misplaced read could otherwise yield odd values quietly. When the header or a record name is wrong, `ReadLog` calls `ADD_FAILURE` and stops. I use that macro because the `ASSERT_` macros need a function that returns void. Bytes that are cut short raise `EReadError`, and GoogleTest reports the escaped exception as a failure of the test.

The loop always ends. Each pass either consumes at least the 4 bytes of the name length or throws, and an empty name is not `TTWStreamLogMsg`, so it leaves the loop. A log that holds only its header has nothing after byte 18 and gives an empty vector. `ReadLog` works on its own `TMemoryStream` built from the bytes, so the log's stream and its position are not touched.

In the table I add a list of expected numbers beside the hex. For the last case the bytes are an 18-byte header and three records of 38 bytes each: 19 for the name with its length, and 19 for the version, number, time, priority and empty text length. Today the test can only say that these 132 bytes match. With the helper it also says that reading them gives {1, 77, 2}, while the two header-only cases give an empty list and the single warning gives {1}. The hex comparison stays as it is and runs first, so the same table also vouches for the reader.

The formatted-text test then becomes shorter. For its single message `ReadLog` checks the 18 header bytes, reads the name length 15 and the name, and so arrives at the same position 37 before it loads the fields. The checks on `Number`, `Text` and `Priority` remain unchanged. In addition, the test now requires exactly one message, which the old form could not notice: a second record after the first would simply have been left unread.

The main new test logs five entries, one for each `THvLogPriority` value, and sets the clock before each. The times are 1.5, 1.75, 2.0, 45000.25 and 1.25. All of them are exact in a double, so I can compare them with `EXPECT_EQ`. The last time is earlier than the one before it, because a local clock can be set back and the log should keep the order of the calls. The log goes through `SaveCompressed` and `Decompress` before it is read, so the test covers the form that is actually handed over.

The texts are chosen for record boundaries. One is empty, one contains a CR LF, one has a zero byte in the middle, and one is the class name `TTWStreamLogMsg` itself. Text is stored as a length and characters, so none of them may end a record early or start a new one. The zero byte needs `std::string("a\0b", 3)`, since a plain literal would stop after the "a" when it is converted to a string.

A second new test logs the messages read from one log into another whose clock stands at 2.5, and expects identical bytes. `Log` should keep a message that already has a number and a time. I call `NextNumber` on the first log beforehand, so its messages carry 2 and 3. Without that step they would carry 1 and 2, and a second log that wrongly numbered them afresh would produce the same values and pass. A message the second log creates itself must then get number 1, which shows that the messages passed in took nothing from its counter.

The messages are handed over with `std::make_unique<TTWStreamLogMsg>(message)`, an ordinary copy, because `Log` takes ownership of what it is given. The class holds only plain values and a string, so copying it is safe and it also fits in a vector. The standard headers for these pieces are `<cstdint>`, `<memory>`, `<string>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in.

The comment at the top of the file needs a correction as well. It says that a fake clock pins every message time to the value of `kTime`, and that cannot stand beside a test that moves the clock for each message. I reword it to say that tests whose expected bytes use `kTime` keep the clock at that value, and I mention `ReadLog` there. Nothing in the log itself changes, and every check that exists today is still made.

@@ -2,11 +2,17 @@
  * Checks the byte form of the stream log. A log drops messages until it is activated, writes its
  * header once, and numbers each message from a counter. SaveCompressed hands the bytes over in
  * compressed form and deactivates the log. Expected bytes are built from the three hex constants,
- * and a fake clock pins every message time to the value kTime holds.
+ * and a fake clock stands at the value kTime holds wherever they are compared with it. ReadLog
+ * turns log bytes back into messages for the tests that look at single fields.
  */
 #include "logging/stream_log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "encoding/compression.h"
 #include "support/test_support.h"
@@ -31,19 +37,45 @@
   return dest.Bytes();
 }
 
+// Reads plain log bytes back: the header, then every message up to the end. A wrong header or
+// record name fails the calling test and ends the reading, since nothing after it can be trusted.
+std::vector<TTWStreamLogMsg> ReadLog(const std::string& bytes) {
+  std::vector<TTWStreamLogMsg> messages;
+  const std::string header = Hex(kHeader);
+  if (bytes.compare(0, header.size(), header) != 0) {
+    ADD_FAILURE() << "the log does not start with its header";
+    return messages;
+  }
+  TMemoryStream stream(bytes);
+  stream.SetPosition(header.size());
+  while (stream.Remaining() > 0) {
+    const std::string name = THvLogMessage::ReadString(stream);
+    if (name != "TTWStreamLogMsg") {
+      ADD_FAILURE() << "unexpected record name \"" << name << "\" before position " << stream.Position();
+      break;
+    }
+    TTWStreamLogMsg message;
+    message.LoadFromStream(stream);
+    messages.push_back(message);
+  }
+  return messages;
+}
+
 TEST(StreamLogTest, FixedByteForms) {
   struct Case {
     const char* what;
     std::function<void(TTWStreamLog&)> act;
     std::string hex;
+    std::vector<int32_t> numbers;
   };
   // Each case runs on a fresh log after the loop's common setup, so its hex holds only the header
-  // plus whatever its act writes.
+  // plus whatever its act writes. Its numbers are those of the messages read back from the log.
   const Case cases[] = {
-      {"header only", [](TTWStreamLog&) {}, kHeader},
-      {"activating twice writes the header once", [](TTWStreamLog& log) { log.Activate(); }, kHeader},
+      {"header only", [](TTWStreamLog&) {}, kHeader, {}},
+      {"activating twice writes the header once", [](TTWStreamLog& log) { log.Activate(); }, kHeader, {}},
       {"one warning", [](TTWStreamLog& log) { log.Log("hi", THvLogPriority::lpWarning); },
-       kHeader + kMsgName + " 01 00  01 00 00 00 " + kTime + " 03  02 00 00 00 68 69"},
+       kHeader + kMsgName + " 01 00  01 00 00 00 " + kTime + " 03  02 00 00 00 68 69",
+       {1}},
       {"numbers count up; a preset number is kept and does not advance the counter",
        [](TTWStreamLog& log) {
          log.Log("", THvLogPriority::lpLow);
@@ -58,7 +90,8 @@
        },
        kHeader + kMsgName + " 01 00 01 00 00 00 " + kTime + " 00 00 00 00 00" +  //
            kMsgName + " 01 00 4D 00 00 00 " + kTime + " 00 00 00 00 00" +        //
-           kMsgName + " 01 00 02 00 00 00 " + kTime + " 04 00 00 00 00"},
+           kMsgName + " 01 00 02 00 00 00 " + kTime + " 04 00 00 00 00",
+       {1, 77, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +104,9 @@
     c.act(log);
     // Comparing hex text rather than raw bytes gives a readable difference on failure.
     EXPECT_EQ(ToHex(log.Stream().Bytes()), ToHex(Hex(c.hex)));
+    std::vector<int32_t> numbers;
+    for (const auto& message : ReadLog(log.Stream().Bytes())) numbers.push_back(message.Number);
+    EXPECT_EQ(numbers, c.numbers);
   }
 }
 
@@ -110,6 +146,69 @@
       << "numbering goes on after a reactivation";
 }
 
+TEST(StreamLogTest, SavedLogReadsBackMessageByMessage) {
+  struct Entry {
+    platform::TDateTime time;
+    std::string text;
+    THvLogPriority priority;
+  };
+  // One entry per priority. An empty text, a line break, a zero byte and the class name itself must
+  // not end a record early or start a new one. The last time lies before the others: the log keeps
+  // the order of the calls.
+  const Entry entries[] = {
+      {1.5, "first", THvLogPriority::lpLow},
+      {1.75, "", THvLogPriority::lpNormal},
+      {2.0, "two\r\nlines", THvLogPriority::lpHigh},
+      {45000.25, std::string("a\0b", 3), THvLogPriority::lpWarning},
+      {1.25, "TTWStreamLogMsg", THvLogPriority::lpError},
+  };
+  FakeClock clock(1.5);
+  TTWStreamLog log(clock);
+  log.Activate();
+  for (const auto& e : entries) {
+    clock.Set(e.time);
+    log.Log(e.text, e.priority);
+  }
+  TMemoryStream saved;
+  log.SaveCompressed(saved);
+
+  const std::vector<TTWStreamLogMsg> messages = ReadLog(Decompress(saved.Bytes()));
+  ASSERT_EQ(messages.size(), std::size(entries));
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(messages[i].Number, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(messages[i].Time, entries[i].time);
+    EXPECT_EQ(messages[i].Text, entries[i].text);
+    EXPECT_EQ(messages[i].Priority, entries[i].priority);
+  }
+}
+
+TEST(StreamLogTest, MessagesReadBackKeepTheirBytesWhenLoggedAgain) {
+  FakeClock clock(1.5);
+  TTWStreamLog log(clock);
+  log.Activate();
+  // Uses up number 1, so the messages differ from what a fresh counter would give them.
+  log.NextNumber();
+  log.Log("first", THvLogPriority::lpNormal);
+  log.Log("second", THvLogPriority::lpError);
+
+  // This clock stands at another time, so a message stamped anew would show in the bytes.
+  FakeClock laterClock(2.5);
+  TTWStreamLog copy(laterClock);
+  copy.Activate();
+  for (const auto& message : ReadLog(log.Stream().Bytes())) {
+    copy.Log(std::make_unique<TTWStreamLogMsg>(message));
+  }
+  EXPECT_EQ(ToHex(copy.Stream().Bytes()), ToHex(log.Stream().Bytes()));
+
+  // The messages passed in took no value from the second log's counter.
+  copy.Log("own", THvLogPriority::lpLow);
+  const std::vector<TTWStreamLogMsg> messages = ReadLog(copy.Stream().Bytes());
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[2].Number, 1);
+  EXPECT_EQ(messages[2].Time, 2.5);
+}
+
 TEST(StreamLogTest, LogFmtLogsTheFormattedText) {
   // A real calendar time is used here because the message time gets parsed back; only the number,
   // text and priority are checked.
@@ -119,15 +218,9 @@
   // Arguments are substituted in order: the two %d take 12 and 7, and %s takes the string.
   log.LogFmt("Capture request failed [Company - %d, Def Id - %d] %s", {12, 7, std::string("timeout")},
              THvLogPriority::lpError);
-  TMemoryStream stream;
-  // The log bytes are copied into a separate stream so that it can be positioned and read without
-  // touching the log's own stream.
-  stream.WriteBuffer(log.Stream().Bytes().data(), log.Stream().Size());
-  stream.SetPosition(18 + 4 + 15);  // header, then the message's class name
-  TTWStreamLogMsg m(clock);
-  // LoadFromStream reads the fields that follow the class name, which is why the position skips
-  // past it.
-  m.LoadFromStream(stream);
+  const std::vector<TTWStreamLogMsg> messages = ReadLog(log.Stream().Bytes());
+  ASSERT_EQ(messages.size(), 1u);
+  const TTWStreamLogMsg& m = messages[0];
   EXPECT_EQ(m.Number, 1);
   EXPECT_EQ(m.Text, "Capture request failed [Company - 12, Def Id - 7] timeout");
   EXPECT_EQ(m.Priority, THvLogPriority::lpError);
